The RunLu calibration test lowers min_pass_ticks to 1 and never puts the old value back itself. Tests that run later in the same process can then calibrate against the wrong threshold. The test should leave min_pass_ticks as it found it, with its own checks unchanged.

The RunLu test calls test_support::reset_workload_state(), sets min_pass_ticks to 1 so that calibration is short, and ends with a second reset_workload_state(). That function is documented to restore the workloads' parameter records, the test switches and the memory table. min_pass_ticks is none of these: it is a run setting, and only fresh_run_settings() is documented to restore it. The closing reset therefore probably leaves the threshold at 1, and nothing in the test itself restores it.

With the default of 60, a calibration pass must take more than 60 ticks. Today the test starts with 60 and most likely ends with 1, so a later test in the same process that calibrates without choosing its own threshold would accept a pass of 2 ticks. Its result would then depend on test order. With the new lines the same start ends with 60 again, and a start value of 5 ends with 5.

I could assign min_pass_ticks_default on the last line, but that overwrites whatever value was in force before, and an exception would skip it. Calling fresh_run_settings() would also change ALIGN and build settings that this test has no use for. ScaleFactors already ties a global to a scope through its constructor and destructor, so I follow that pattern. A small struct remembers the threshold, resets the workload state and sets 1, then undoes this when the test's scope ends. Both resets move into it, so setup and cleanup stay together.

Order matters in two spots. The old threshold has to be read before the first reset, and it has to be written back after the last one, so the outcome is right even if reset_workload_state() does touch min_pass_ticks. The calibration still runs with a threshold of 1, and the checks on array_count, iterations_per_sec and allocation_count stay as they are, because the cleanup runs only after the last of them. The property to pin down is that min_pass_ticks has the same value before and after the test. I add no separate check for that, since the destructor assigns the saved value unconditionally.

@@ -20,6 +20,21 @@
   ScaleFactors() : values(n, -1.0) { row_scale_factors = values.data(); }
   ~ScaleFactors() { row_scale_factors = nullptr; }
   std::vector<double> values;
+};
+
+// Lets a calibration pass end after two ticks. The workload state is reset at
+// both ends; min_pass_ticks is a run setting, not part of that state, so it
+// is put back to the value found here.
+struct ShortCalibration {
+  ShortCalibration() : ticks_before(min_pass_ticks) {
+    test_support::reset_workload_state();
+    min_pass_ticks = 1;
+  }
+  ~ShortCalibration() {
+    test_support::reset_workload_state();
+    min_pass_ticks = ticks_before;
+  }
+  const std::int32_t ticks_before;
 };
 
 struct GeneratedSystem {
@@ -167,8 +182,7 @@
 }
 
 TEST(RunLu, CalibratesAndThenKeepsTheCount) {
-  test_support::reset_workload_state();
-  min_pass_ticks = 1;  // a short calibration
+  ShortCalibration short_calibration;
   lu_params.min_seconds = 0;
   run_lu();
   const std::uint32_t found = lu_params.array_count;
@@ -182,7 +196,6 @@
   EXPECT_EQ(lu_params.array_count, found);
   EXPECT_GT(lu_params.iterations_per_sec, 0.0);
   EXPECT_EQ(allocation_count, 0);
-  test_support::reset_workload_state();
 }
 
 }  // namespace
